Host automation is the editor's busiest input: values can arrive far faster than the panel needs redrawing. Today the tests follow single changes of one knob and look only at its frame index, so an editor that redrew the panel for each incoming value would go unnoticed. Extend the editor tests so that they pin the cheap behaviour. Host changes to the knobs and the oversampling switch should show no frame by themselves, and the timer should then bring the latest values. With the editor closed, a sweep of the knobs should draw nothing, and reopening should show where it ended.

The route I want to protect is the one host automation takes into the editor. A host can send a new value for several parameters in every block, while the panel only has to show the most recent ones a few dozen times per second. The editor is cheap on this route as long as an incoming value is merely noted and the drawing waits for the timer.

The present knob test covers part of that. It sets parameter "2" to 0.0, expects the input knob to stay on frame 30, calls `Idle` and expects frame 0. It then does the same with 1.0 and frame 60. This shows that the control's value waits for the timer, but it says nothing about whether the window was handed a picture in the meantime.

That difference matters for performance. Suppose someone made the host's parameter change redraw the panel immediately while the control values still waited for the timer. After the change to 0.0 the knob would still report 30, and after `Idle` it would report 0. Every present check in that test would hold, yet each automation value would cost a full software redraw of the panel.

Changing the editor itself is out of reach here, and I see no evidence in these lines that it is slow. What this file can do is make the expensive behaviour fail a test. So nothing in the plug-in becomes faster through this work. It guards a property that is easy to lose and hard to notice, because the picture on the screen would look the same either way.

I prefer counting frames to measuring time. A limit in milliseconds would depend on the machine, the build type and the load, and would either fail at random or be too generous to catch anything. The fake window already keeps a frame counter, `mFrames`, so `TakeFrames` returns it and sets it back to zero. This mirrors how `TakeEvents` hands out what happened since the last call, and it keeps the frames drawn by opening the editor out of the count.

With that in place, the existing knob test becomes sharper without losing a check. The counter is emptied before parameter "2" goes to 0.0, and the count must be 0 while the knob still reports 30. After `Idle` the knob must report 0 as before, and at least one frame must have been shown. The hypothetical redraw per change would now give a count of 1 where 0 is expected, and the test would fail.

A single change is a weak model of automation, so I also want a sweep. `HostSweep` moves the five knob parameters together through steps 0 to 100, which makes 505 host changes. In the sweep from 0.0 to 1.0, step 50 sends 0.5 and step 100 sends exactly 1.0, since the multiplication comes before the division. The sweep from 1.0 down to 0.0 ends on exactly 0.0 for the same reason. The end values therefore need no tolerance.

The open-editor case first sweeps down and lets the timer run, so that every knob is on its first frame. It then sweeps up and expects no shown frame and no moved knob, while the plug-in's input gain is already 24.0. That last check matters, because only the display may lag behind, never the parameter itself. One `Idle` must then put every knob on its last frame, which also proves that intermediate values are not queued up and played back one per timer run. The case ends by checking that no value bubble appears, since the bubble's action belongs to changes the user makes.

For the last frame I compare with `GetBitmap().N() - 1` rather than writing 60 for all five knobs. The input knob's 60 is established in the existing test, but the other knobs should be judged by their own strips. The control documents exactly this mapping: frame 0 at the minimum and N - 1 at the maximum.

The closed editor deserves its own case, because then there is nothing to draw and no timer to wait for. The same sweep must leave the window's count at 0, and opening the editor afterwards must show the end of the sweep straight away, without a call to `Idle`. The graphics delegate is documented to send every parameter to the controls on opening, so this is expected behaviour. I run the case in both directions, so that a knob which simply starts at one end of its strip cannot pass by accident.

The oversampling switch is a different kind of control, so a short check at the end of the switch test covers it. After the second click the switch is off. The host then turns it on, and the switch must stay on frame 0 with no frame shown until `Idle` moves it to frame 1. I do not check the bubble there, because the preceding click has just shown one and it hides after a delay. `HostSet` derives the host's identifier as the index plus one, which matches the documented "1" for index 0, and it also checks that the host's call is accepted.

I deliberately ask for more than zero frames after the timer, not exactly one. One frame per run is probably what happens, but how the graphics object groups its redraws inside `OnTimer` still has to be checked, and the cost I care about is the one that grows with the number of host changes. The new waits are few as well: each `Idle` sleeps slightly longer than the 20 ms parameter timer, and even the 505-change sweep needs only one of them. The additions use `std::exchange` and `std::to_string`, so `<utility>` and `<string>` are included directly.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "../plugin/RendersLike.h"
 #include "AaxInstance.h"
@@ -20,7 +22,7 @@
 using vornix::testing::AaxInstance;
 using vornix::testing::MakeChunk;
 
-/** The host's native window: keeps the last frame and forwards pointer events. */
+/** The host's native window: keeps the last frame's size, counts frames and forwards pointer events. */
 class FakeWindow : public NativeWindow
 {
 public:
@@ -35,6 +37,8 @@
   bool WantsScreenWindow() const override { return false; }
   void OnScreenWindowClosed() override {}
 
+  /** The number of frames shown since the last call. */
+  int TakeFrames() { return std::exchange(mFrames, 0); }
   void Click(int x, int y)
   {
     mHandler->OnMouseDown(x, y);
@@ -78,6 +82,29 @@
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(IGraphics::kParameterTimerMs + 5));
     g.OnTimer();
+  }
+
+  // A change made by the host, whose identifiers count from "1".
+  void HostSet(int paramIdx, double normalizedValue)
+  {
+    const std::string id = std::to_string(paramIdx + 1);
+    EXPECT_EQ(mInstance.Parameters().SetParameterNormalizedValue(id.c_str(), normalizedValue), AAX_SUCCESS);
+  }
+  // Host automation of all five knobs together, in steps that end exactly at `to`.
+  void HostSweep(double from, double to)
+  {
+    constexpr int kSteps = 100;
+    for (int step = 0; step <= kSteps; ++step)
+      for (int paramIdx : {kInput, kOutput, kDrive, kShape, kMix})
+        HostSet(paramIdx, from + (to - from) * step / kSteps);
+  }
+  void ExpectKnobsAtEnd(IGraphics& g, bool atMaximum)
+  {
+    for (int i = 1; i <= 5; ++i)
+    {
+      const auto* knob = static_cast<IBKnobControl*>(g.GetControl(i));
+      EXPECT_EQ(knob->FrameIndex(), atMaximum ? knob->GetBitmap().N() - 1 : 0) << i;
+    }
   }
 
   // The window outlives the instance, whose editor may still be open in it at the end.
@@ -154,13 +181,51 @@
   IGraphics& g = Open();
   auto* input = static_cast<IBKnobControl*>(g.GetControl(1));
   EXPECT_EQ(input->FrameIndex(), 30); // 0 dB is the middle
+  mWindow.TakeFrames();
   mInstance.Parameters().SetParameterNormalizedValue("2", 0.0);
   EXPECT_EQ(input->FrameIndex(), 30) << "host changes reach the controls on the editor's timer";
+  EXPECT_EQ(mWindow.TakeFrames(), 0) << "a host change draws nothing by itself";
   Idle(g);
   EXPECT_EQ(input->FrameIndex(), 0);
+  EXPECT_GT(mWindow.TakeFrames(), 0);
   mInstance.Parameters().SetParameterNormalizedValue("2", 1.0);
   Idle(g);
   EXPECT_EQ(input->FrameIndex(), 60);
+}
+
+TEST_F(EditorTest, AHostSweepDrawsNothingUntilTheTimerShowsItsLastValues)
+{
+  IGraphics& g = Open();
+  HostSweep(1.0, 0.0);
+  Idle(g);
+  ExpectKnobsAtEnd(g, false);
+
+  mWindow.TakeFrames();
+  HostSweep(0.0, 1.0);
+  EXPECT_EQ(mWindow.TakeFrames(), 0);
+  ExpectKnobsAtEnd(g, false);
+  EXPECT_EQ(mInstance.Plugin().GetParam(kInput)->Value(), 24.0); // only the display waits
+  Idle(g);
+  ExpectKnobsAtEnd(g, true);
+  EXPECT_GT(mWindow.TakeFrames(), 0);
+
+  std::string text;
+  float x = 0, y = 0;
+  EXPECT_FALSE(g.GetTooltip(text, x, y)) << "the bubble is for the user's changes";
+}
+
+TEST_F(EditorTest, AHostSweepWhileClosedDrawsNothingAndShowsAtTheNextOpening)
+{
+  Open();
+  for (bool atMaximum : {false, true})
+  {
+    SCOPED_TRACE(atMaximum);
+    mInstance.Plugin().CloseWindow();
+    mWindow.TakeFrames();
+    HostSweep(atMaximum ? 0.0 : 1.0, atMaximum ? 1.0 : 0.0);
+    EXPECT_EQ(mWindow.TakeFrames(), 0);
+    ExpectKnobsAtEnd(Open(), atMaximum); // without waiting for the timer
+  }
 }
 
 TEST_F(EditorTest, AVerticalDragOf372PointsCrossesTheWholeRangeAndShowsTheBubble)
@@ -245,6 +310,15 @@
   mWindow.Click(60, 180);
   ASSERT_TRUE(g.GetTooltip(text, x, y));
   EXPECT_EQ(text, "Oversampling Off");
+
+  // The host's change of the switch waits for the timer too.
+  const auto* oversampling = static_cast<IBSwitchControl*>(g.GetControl(6));
+  mWindow.TakeFrames();
+  HostSet(kOversampling, 1.0);
+  EXPECT_EQ(oversampling->FrameIndex(), 0);
+  EXPECT_EQ(mWindow.TakeFrames(), 0);
+  Idle(g);
+  EXPECT_EQ(oversampling->FrameIndex(), 1);
 }
 
 TEST_F(EditorTest, TheCornerHandleScalesThePanelWithinHalfAndDouble)
